When the application quits, crashes or is killed while an update is downloading, the private folder the job made beside the executable stays there with the partial download in it. Later update jobs make a folder of their own and remove only that one, so abandoned downloads pile up next to the program and use disk space that the next download needs.

An update job should clear away such abandoned folders before it contacts the server. It must not disturb a job that another running instance of this same version has under way, and clean-up trouble must not fail the update.

Each update job downloads into a folder that `PrivateFolder::beside` makes with `mkdtemp` in the executable's parent directory. The only thing that removes this folder is the destructor of `PrivateFolder`. That covers every return from `download_and_install`, and a thrown exception that unwinds the stack as well. It does not cover the process ending, because no destructor runs on that stack when the application quits, is killed or loses power during the transfer.

Nothing later makes up for it. The next job calls `mkdtemp` again, gets a different random name, and its destructor deletes only the path it holds. The old folder keeps its partial executable for good. The user is unlikely to find it, since its name starts with a dot, and a user who quits during slow downloads collects one folder per attempt.

Take a directory that holds the executable and a folder ending in `a1B2c3` with 300 MiB of a broken download. With the present lines, a job creates a second folder, say one ending in `Zk9QwE`, installs from it and removes it, and the 300 MiB stay. With the new lines, the job first finds the folder ending in `a1B2c3`, sees that nobody holds it and removes it, so those 300 MiB are free before the new download starts.

The hard part is telling an abandoned folder from one in use. The `installing` flag is an atomic in one process, so it says nothing about a second instance of the application started from the same executable. Deleting by name alone would pull the download out from under that instance. The job therefore has to leave a mark on its folder that disappears by itself when the process ends, however it ends.

An advisory `flock` on the folder does this. The kernel drops it when the last descriptor of that open file closes, which includes a crash or a kill. I prefer it to a file with a process id, because ids are reused and such a file can itself be left behind half written. I also prefer it to an age rule: a slow download can be older than any limit I choose, and a folder from a crash a minute ago should be cleared at once.

The descriptor has to live exactly as long as the folder, so `PrivateFolder` gets a second member next to `path_`. A small owning type, `Descriptor`, closes it and hands it over in the move constructor. Members are destroyed after the destructor body, so the folder is removed while the lock is still held. `open_folder` passes `O_CLOEXEC`, since a child process that inherited the descriptor would keep the lock after the application had gone.

There is a short window between `mkdtemp` and `flock` in which another instance's clean-up can see a folder that is not yet locked. Three things can happen: the folder is gone before it is opened, the other side holds the lock, or the lock is won on a folder that has already been removed. `ENOENT`, `FolderLock::Busy` and `still_named` cover these in turn, and in each case `beside` makes a new folder. `still_named` compares device and inode of the descriptor and the path, because locking a deleted directory succeeds without complaint.

The loop is bounded by `kFolderAttempts`, which is 5, so a strange environment ends in a failure text and not in an endless loop. Losing five times in a row would need a clean-up to hit the same tiny window each time. A folder that cannot be opened for any reason other than `ENOENT` is removed and reported. The message for a directory that is not writable keeps its wording, since a caller may show or match it.

Some file systems do not support `flock` on a directory. The update works there today and has to go on working, so `beside` accepts `FolderLock::Unsupported` and continues without a lock. The clean-up removes a folder only on `FolderLock::Held`, so on such a file system it removes nothing. That leaves leftovers where they are, which is the safe side to err on.

The clean-up looks at names first. `is_folder_name` accepts `kFolderPrefix`, which has 15 characters, followed by exactly 6 more, so a name must be 21 characters long. A file called by the same prefix plus `notes.txt` has 24 characters and is ignored. A regular file or a symbolic link with a matching name is not opened, because of `O_DIRECTORY` and `O_NOFOLLOW`. The paths are collected before the first removal, since it is unspecified whether a directory iterator sees changes made while it runs.

I call the clean-up in `prepare_and_install`, after `init_updater` has accepted the settings and before the manifest is fetched. Putting it directly in front of `PrivateFolder::beside` would also free the space in time, but a job that finds no newer release would then skip it. Someone who quit during a download and then installed that release by hand would be in exactly that position. `check_for_update` stays a pure question and deletes nothing.

Every failure in the clean-up is swallowed: a directory that cannot be listed gives an empty list, and `remove_all` takes an `error_code`. Leftovers are a nuisance, and failing an update over them would be worse. If the directory really is unusable, `mkdtemp` reports it a moment later with the existing message.

One transitional case remains. An instance of an older version that is still running takes no lock, so a job of the new version would treat its folder as abandoned. The older job would then fail when it reads or renames its file, and the executable would stay whole because only a rename ever replaces it. This needs two versions running and both installing at the same time, so I accept it.

Tests should pin down both directions. One puts a matching folder with a `download` file beside the executable, runs a job and expects the folder to be gone, also when the manifest offers nothing newer. Another holds an exclusive `flock` on such a folder from a descriptor of its own and expects it to survive the job; this works within one process because `flock` belongs to the open file and not to the process. A third checks that a folder with the prefix and a longer ending is left alone. The present checks that nothing of a job's own folder remains should hold as before.

@@ -4,7 +4,9 @@
  * manifest in check_release; the job then goes on to download_and_install. Plain functions do the
  * blocking work and return Results, while run_update_job moves them off the task runtime and turns
  * their outcome into events. The state shared between calls is the stored settings, under a mutex,
- * and the flag that admits one install at a time.
+ * and the flag that admits one install at a time. On disk a job works in a private folder beside
+ * the executable, which it keeps locked while it runs: a folder without a lock was left by a
+ * process that ended in the middle of a job, and the next job removes it.
  */
 #include "desktop/update/updater.hpp"
 
@@ -18,6 +20,7 @@
 #include "platform/whole_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 #include <cerrno>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pallex::desktop {
 namespace {
@@ -44,7 +51,9 @@
   return stored_settings();
 }
 
-// One install at a time: a second job is refused while one runs.
+// One install at a time in this process: a second job is refused while one runs. Another running
+// instance of the application has a flag of its own; the lock on each job's folder is what keeps
+// the clean-up of one instance away from the download of the other.
 std::atomic<bool> installing{false};
 
 // The settings in parsed form: the key that signatures are checked with and the version that
@@ -116,23 +125,96 @@
   return {};
 }
 
-// A private folder (0700) beside the executable, so the new file can replace it by rename.
+// Owns an open file descriptor and closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A private folder is named with this prefix and the characters mkdtemp writes over the X's.
+constexpr std::string_view kFolderPrefix = ".pallex-update-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+// How many folders a job makes, at most, when the clean-up of another instance takes each of them
+// before it is locked.
+constexpr int kFolderAttempts = 5;
+
+// Opens a folder to lock it. A link of that name is refused and not followed. O_CLOEXEC matters
+// here: a child process that inherited the descriptor would keep the lock after this process ends.
+Descriptor open_folder(const fs::path& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+enum class FolderLock {
+  Held,         // locked by this call, until the descriptor is closed
+  Busy,         // someone else has it locked
+  Unsupported,  // the file system cannot lock a folder
+};
+
+// Tries to lock an open folder and never waits. The system drops the lock when the process ends,
+// however it ends, so a lock never outlives the job that took it.
+FolderLock lock_folder(const Descriptor& folder) {
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Unsupported;
+  }
+  return FolderLock::Held;
+}
+
+// Whether `path` still leads to the open folder. A folder that was removed after it was opened can
+// be locked all the same, so the lock alone does not prove that it is there.
+bool still_named(const Descriptor& folder, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(folder.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A private folder (0700) beside the executable, so the new file can replace it by rename. It is
+// locked for as long as the object lives, which tells other instances that it is in use.
 class PrivateFolder {
  public:
   static core::Result<PrivateFolder> beside(const fs::path& executable) {
-    // The folder has to be on the executable's own file system, because rename cannot move a file
-    // to another one. mkdtemp writes the final name over the X characters in templ, so the string
-    // must be modifiable.
-    std::string templ = (executable.parent_path() / ".pallex-update-XXXXXX").string();
-    if (!::mkdtemp(templ.data()))
-      return fail("the folder of the executable is not writable (" + executable.parent_path().string() +
-                  "): " + core::errno_message(errno));
-    return PrivateFolder(templ);
+    const std::string name = std::string(kFolderPrefix) + std::string(kFolderPlaceholder);
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      // The folder has to be on the executable's own file system, because rename cannot move a file
+      // to another one. mkdtemp writes the final name over the X characters in templ, so the string
+      // must be modifiable.
+      std::string templ = (executable.parent_path() / name).string();
+      if (!::mkdtemp(templ.data()))
+        return fail("the folder of the executable is not writable (" + executable.parent_path().string() +
+                    "): " + core::errno_message(errno));
+      // Until it is locked, the new folder looks abandoned to another instance, whose clean-up may
+      // remove it. Each `continue` below is such a loss, and a new folder is made.
+      Descriptor opened = open_folder(templ);
+      if (!opened.is_open()) {
+        const int open_errno = errno;
+        if (open_errno == ENOENT) continue;
+        ::rmdir(templ.c_str());
+        return fail("failed to open " + templ + ": " + core::errno_message(open_errno));
+      }
+      // Where folders cannot be locked the job goes on without: no clean-up can get the lock there
+      // either, and without it none removes anything.
+      if (lock_folder(opened) == FolderLock::Busy || !still_named(opened, templ)) continue;
+      return PrivateFolder(std::move(templ), std::move(opened));
+    }
+    return fail("the folder for the download was removed by another instance");
   }
   // Empties the source's path, so that the destructor of the moved-from object does not delete the
   // folder the new one now owns.
-  PrivateFolder(PrivateFolder&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+  PrivateFolder(PrivateFolder&& o) noexcept
+      : path_(std::exchange(o.path_, {})), lock_(std::move(o.lock_)) {}
   ~PrivateFolder() {
+    // The lock is released only after this body, when the members go, so the folder is never seen
+    // unlocked while it is being removed. What cannot be removed here is left to the next job.
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
@@ -140,9 +222,44 @@
   const fs::path& path() const { return path_; }
 
  private:
-  explicit PrivateFolder(fs::path p) : path_(std::move(p)) {}
+  PrivateFolder(fs::path p, Descriptor lock) : path_(std::move(p)), lock_(std::move(lock)) {}
   fs::path path_;
+  Descriptor lock_;
 };
+
+// Whether a file name has the form that PrivateFolder gives its folders. The length is compared
+// too, so that a longer name which merely starts the same way is left alone.
+bool is_folder_name(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderPlaceholder.size() && name.starts_with(kFolderPrefix);
+}
+
+// Everything beside the executable that is named like a private folder, in use or not. A folder
+// that cannot be listed gives what was read up to the failure.
+std::vector<fs::path> private_folders_beside(const fs::path& executable) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(executable.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (is_folder_name(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Removes the folders of jobs whose process ended before it could do so itself, with the partial
+// downloads in them. Failures are ignored: a leftover costs disk space, but it does not stand in
+// the way of an update.
+void remove_abandoned_folders(const fs::path& executable) {
+  // The list is complete before the first removal, because an iterator need not cope with entries
+  // that vanish while it runs.
+  for (const fs::path& path : private_folders_beside(executable)) {
+    const Descriptor folder = open_folder(path);
+    // Only a lock that was really obtained shows that no job is using the folder. It is kept until
+    // the removal is over, so a job that has just made this folder notices and makes another.
+    if (!folder.is_open() || lock_folder(folder) != FolderLock::Held) continue;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+}
 
 // The downloaded file, which can be no larger than a download may be.
 core::Result<std::string> read_download(const fs::path& path) {
@@ -155,7 +272,8 @@
 core::Result<void> download_and_install(const UpdaterSettings& s, const Prepared& p, const Release& release,
                                         const std::string& progress_event) {
   // Declared first so that each return below removes the folder with whatever was downloaded.
-  // After a successful rename the new executable has already left it.
+  // After a successful rename the new executable has already left it. If the process ends before
+  // any return, the folder stays and remove_abandoned_folders takes it in a later job.
   auto folder = PrivateFolder::beside(s.executable);
   if (!folder) return std::move(folder).error();
   const auto file = folder->path() / "download";
@@ -228,6 +346,9 @@
   // release may have changed or gone since; having none is a failure here.
   auto prepared = init_updater(s);
   if (!prepared) return std::move(prepared).error();
+  // Done before the manifest is fetched, so that a job which finds no newer release cleans up as
+  // well, and one that does find it has the disk space back before its own download.
+  remove_abandoned_folders(s.executable);
   auto release = check_release(s, *prepared);
   if (!release) return std::move(release).error();
   if (!*release) return fail("no update available");
